Asking a decimal number for its double value can change `errno` as a side effect. A number such as 1.8e308 is accepted and correctly reads as infinity, but the call also leaves `ERANGE` behind. Code that checks `errno` for a failure of its own can then blame the wrong operation. The accessor should leave `errno` exactly as it found it, for ordinary, very large and very small numbers. The returned doubles must stay the same, including infinity past the largest double, and the file's description of its conversions should say how an out-of-range result is signalled.

`doubleValue` builds a short text from the sign, the digits and the exponent, and hands it to `std::strtod`. The returned double is what the header promises: the nearest double, infinite beyond the range. However, `strtod` has a second output, which is `errno`. When the result overflows it sets `errno` to `ERANGE`, and the present code neither looks at that nor undoes it. A const accessor that reads like a plain getter therefore writes to per-thread state that belongs to its caller.

This can happen with numbers that the class accepts. The header bounds the magnitude with `kMaxExponent`, which is 308, while the largest double is about 1.797e308, so a narrow band of valid decimals lies past the double range. At the other end, the smallest normal double is about 2.2e-308, so 1e-308 is also a valid decimal but reads as a subnormal. The C standard leaves it to the implementation whether such a result sets `ERANGE`, and common libraries do set it.

Take 1.8e308 with `errno` at 0 before the call. The digits are "18" and the exponent is 307, so the text is "18e307". Today `strtod` returns infinity and `errno` is `ERANGE` afterwards. With the guard in place the call still returns infinity, and `errno` is 0 again when it returns. For 2.75 the text is "275e-2", the result is 2.75, and `errno` keeps the caller's value both before and after the change, because `strtod` has nothing to report.

I want to restore the caller's value rather than set `errno` to 0 after the call. Clearing it would hide an error that the caller has recorded but not yet examined, which is the same kind of interference in the other direction. If `errno` holds `EDOM` on entry, it has to hold `EDOM` on return, even when the number overflows.

A small scope guard in the anonymous namespace fits better than a saved int and an assignment before the return. The result of `strtod` is returned directly, and the local string is destroyed after that, so a manual restore would run before the string's memory is released, and releasing memory may itself touch `errno` on some platforms. A guard declared before the string is destroyed after it, which covers both steps. It also covers the case where building the string throws. The return expression is evaluated before any local is destroyed, so the guard cannot affect the double.

I considered `std::from_chars`, which does not use `errno` at all. It leaves its output untouched when the result is out of range, so I would have to tell overflow from underflow and produce the infinity or the subnormal myself. Its floating-point overloads are also missing from some standard libraries that still ship. Testing the exponent before calling `strtod` does not work either, because 1.7e308 and 1.8e308 have the same leading power of ten and only the second one overflows. Keeping `strtod` keeps the returned values as they are.

The comment at the top of the file needs attention too. It says that conversions saturate instead of overflowing, which describes the integer conversions but not the double one, where the answer is an infinity. I would say that separately and add that the returned value is the only signal, since no conversion changes `errno`. The one difference a caller could notice is that `ERANGE` no longer appears after an overflow or a subnormal result. The header never offers it, and `std::fpclassify` on the result answers the same question, so I do not expect anyone to depend on it.

A test should pin down both the value and `errno`. With `errno` set to 0, 1.8e308 should give positive infinity and -1.8e308 negative infinity, with `errno` still 0 each time. With `errno` set to `EDOM`, the same call should leave `EDOM` in place, which rules out a version that merely clears it. The case of 1e-308 should equal the literal `1e-308`, also with `errno` untouched, and 2.75 serves as the ordinary case.

@@ -2,11 +2,14 @@
  * Parses decimal text into a normalised sign, digit string and power of ten, prints it back in
  * plain notation, and converts it to integers and doubles. Parsing moves trailing zeros into the
  * exponent and drops leading ones, so equal values get equal fields, which isEqualToNumber relies
- * on. Conversions saturate instead of overflowing.
+ * on. Integer conversions saturate instead of overflowing; the double conversion gives an infinity
+ * past the largest double. The returned value is the only sign of an out-of-range result: no
+ * conversion changes errno.
  */
 #include "Foundation/DecimalNumber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +21,20 @@
 
 // Far beyond any exponent the bound lets through, and far from overflowing the arithmetic.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
+
+// Puts errno back to the value it had on construction. For library calls that report through errno
+// something the caller already learns from the result. Restoring, rather than clearing, keeps an
+// earlier error that the caller has yet to look at.
+class ErrnoPreserver {
+ public:
+  ErrnoPreserver() : saved_(errno) {}
+  ~ErrnoPreserver() { errno = saved_; }
+  ErrnoPreserver(const ErrnoPreserver&) = delete;
+  ErrnoPreserver& operator=(const ErrnoPreserver&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -131,8 +148,14 @@
 
 double DecimalNumber::doubleValue() const {
   if (isZero()) return 0;
+  // Declared before the text so that it is destroyed after it: releasing the text's memory cannot
+  // disturb errno either.
+  const ErrnoPreserver errnoPreserver;
   // No decimal point in the text, so the locale cannot change how it reads.
   std::string text = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(exponent_);
+  // The exponent bound is slightly wider than the range of normal doubles. "1.8e308" overflows to
+  // infinity and "1e-308" reads as a subnormal; strtod may set ERANGE for both, yet both results
+  // are the intended answer, so the report goes no further than this function.
   return std::strtod(text.c_str(), nullptr);
 }
 
